While a pupil drags a source, only the drag image moves; nothing shows which target a release would drop on. The pointer decides, not the image, so an outline can overlap a target that would take nothing.

During a drag, put a clearly visible frame on the target that would receive the drop, and take it away when the pointer leaves that target, when the drag ends, or while the pointer is over another window of the program. If the framed target is hidden or disabled meanwhile, the frame must go too. Drops, cancellations and the drag image's position stay as they are.

At present a drag gives the pupil one visual sign, the drag image. `follow` does a single thing: it moves `m_image` to the pointer plus `m_grip`. Nothing in that step looks at the targets, although `targetAt` can already answer which one lies at a given point, as the release branch shows when it asks `!targetAt(at)`. The information exists during the whole drag and is never shown.

This matters most for sources dragged without an icon. In `start`, the grip of such a source is its own corner minus the press position, so the outline hangs from wherever the press caught it. The outline can then cover a good part of a target while the pointer is still beside it. I know that exercise 18 adds its sources without an icon, while exercises 17 and 19 pass one, so both kinds of drag are in real use.

Take a source of 32 by 32 at (20, 30), pressed at (30, 40), which gives a grip of (-10, -10), and a target at (200, 100) that is 60 wide and 40 high. With the pointer at (190, 120) the outline is placed at (180, 110) and spans x from 180 to 211, so it visibly overlaps the target. The pointer is nevertheless outside, and a release there drops nothing. Today the screen gives no hint of that.

With the new behaviour, the same position shows the outline and no frame. When the pointer moves on to (230, 120), the outline goes to (220, 110), exactly as it does now, and a frame appears with the geometry (200, 100, 60, 40). The pupil can see before letting go that the drop will count, and on which picture.

I want the frame to come from the same answer as the drop, not from a second rule that could drift away from it. So `follow` asks `targetAt` for the pointer's position and passes that target's `boxInWindow` to the image. The release goes through `finish(at)`, which probably uses the same lookup; that is worth confirming, because the whole value of the frame rests on both agreeing.

The alternative I considered is to restyle the target itself, with a style sheet or a palette change. That would touch controls that belong to the exercises, would need their former look restored on every way out of a drag, and would do nothing for a widget that paints itself. A separate widget laid over the window leaves the targets alone and disappears with a single `hide()`.

That widget needs the same properties as the drag image: transparent to the mouse, no focus, hidden at first. I put those into a small base class, `Overlay`, and let both `DragImage` and the new `TargetMark` derive from it. Transparency is essential here, since the frame lies exactly where the pointer is and must not come between it and the controls beneath.

The public class has no member for a second widget, and its header should not have to change for a visual detail. `DragImage` therefore creates the mark and keeps the pointer to it. Both are children of the same window, so neither needs a destructor. `asImage` replaces the cast that `start` writes out, because `follow`, `cancel` and the event code now need the same conversion.

The drawing uses a blue line three pixels wide with a white line one pixel wide inside it, so that one of the two stands out on light pictures and on dark ones alike. The existing outline already draws a frame inside its box, so I move that into `drawFrame`, which insets by half the line width. For the outline the width is 2, the inset is therefore 1, and the result matches the current `adjusted(1, 1, -1, -1)`.

Stacking needs some care. The frame has to lie above the target but below the drag image, so `markTarget` raises the mark first and the image after it. Doing this on every mouse move would reorder the window's children for nothing, so the function returns early when the mark is already shown with the same geometry. `start` still raises the image after calling `follow`, which keeps the order right for a drag that begins on top of a target.

Another window of the program is a special case. The release branch already cancels when the receiving widget's window is not this one, for example an open drop-down list, even if the position converts to a point inside a target. A frame shown there would promise a drop that never comes. I compute that comparison once, as `overWindow`, use it for the release as before, and clear the mark after a move that arrives through another window. The two paths for a move, carried and with the button held, now share one call to `follow`, and the check for a lost release still applies only when the source is not carried.

A target can also change while the pointer rests. When a widget is hidden or disabled, `dragEvent` now looks again at the same point, which it recovers as `m_image->pos() - m_grip`, but only if a target is currently marked. That condition also ends the recursion: hiding the mark sends its own Hide event through this filter, and by then `marks()` is false. A marked target that moves under a still pointer keeps its old frame until the next mouse move, which I accept for something so brief.

Ending a drag has to clear both widgets. `cancel` now calls `putAway`, which hides the mark and then the image. I prefer this to hiding the mark from a hide event of the image, because such an event is not delivered when the window itself is not visible, and the mark could then reappear with the window later. The tooltip comment also changes, since the drag image is no longer the only thing drawn at the pointer.

A test should drag to (230, 120) in the layout above and check that the child named `targetMark` is visible with the target's box as its geometry, then move to (190, 120) and check that it is hidden. It should also cover Esc and a drop, after which the mark is hidden, and a target disabled while marked. The drag image's geometry should be checked in the same walk, because exercise 18's test compares it exactly and the frame must not disturb it.

@@ -14,17 +14,76 @@
 
 int dragsUnderWay = 0;
 
+// What a drag lays over the window. It never takes the mouse, so the pointer is always over
+// what lies beneath it.
+class Overlay : public QWidget
+{
+public:
+    Overlay(QWidget *window, const QString &name)
+        : QWidget(window)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+};
+
+// A frame that lies wholly inside the box, its line `width` pixels wide.
+void drawFrame(QPainter &p, const QRectF &box, const QColor &color, qreal width)
+{
+    const qreal half = width / 2;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(box.adjusted(half, half, -half, -half));
+}
+
+// The frame on the target a release would drop on: blue, with a white line inside it, so
+// that it is seen on light pictures as on dark ones.
+class TargetMark : public Overlay
+{
+public:
+    explicit TargetMark(QWidget *window)
+        : Overlay(window, QStringLiteral("targetMark"))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(p, rect(), QColor(0x1e, 0x6f, 0xd9), 3);
+        drawFrame(p, QRectF(rect()).adjusted(3, 3, -3, -3), Qt::white, 1);
+    }
+};
+
 // The image under the pointer: an icon, or the outline of the dragged control's box. It
-// never takes the mouse, so the pointer is always over what lies beneath it.
-class DragImage : public QWidget
+// keeps the target's mark, which lies just beneath it.
+class DragImage : public Overlay
 {
 public:
     explicit DragImage(QWidget *window)
-        : QWidget(window)
-    {
-        setObjectName(QStringLiteral("dragImage"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
+        : Overlay(window, QStringLiteral("dragImage")),
+          m_mark(new TargetMark(window))
+    {
+    }
+    // Marks the target that shows in that box of the window; an empty box marks none.
+    void markTarget(QRect box)
+    {
+        if (box.isEmpty()) {
+            m_mark->hide();
+            return;
+        }
+        if (marks() && m_mark->geometry() == box)
+            return;
+        m_mark->setGeometry(box);
+        m_mark->raise();
+        raise();
+        m_mark->show();
+    }
+    bool marks() const { return !m_mark->isHidden(); }
+    void putAway()
+    {
+        m_mark->hide();
         hide();
     }
     void carry(const QPixmap &icon, QSize outline)
@@ -43,13 +102,18 @@
             return;
         }
         // A dark frame drawn inside the box, two pixels wide: seen on white as on colours.
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        drawFrame(p, rect(), QColor(0x40, 0x40, 0x40), 2);
     }
 
 private:
     QPixmap m_icon;
+    TargetMark *m_mark; // the window's child too: it goes with the window
 };
+
+DragImage *asImage(QWidget *widget)
+{
+    return static_cast<DragImage *>(widget);
+}
 
 bool isMouseEvent(QEvent::Type type)
 {
@@ -174,16 +238,17 @@
             return false; // the window system's copy; its widget's follows
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = inWindow(watched, mouse->position(), mouse->globalPosition());
+        // Over another window of the program (an open list's drop-down), nothing lies
+        // under the pointer that belongs to this window.
+        const bool overWindow = static_cast<QWidget *>(watched)->window() == m_window->window();
         if (type == QEvent::MouseMove) {
-            if (m_carried) {
-                follow(at);
-                return true;
-            }
-            if (!(mouse->buttons() & Qt::LeftButton)) {
+            if (!m_carried && !(mouse->buttons() & Qt::LeftButton)) {
                 cancel(); // the release was lost outside the program
                 return false;
             }
             follow(at);
+            if (!overWindow)
+                asImage(m_image)->markTarget({}); // a release here drops nothing
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             // A screen reader's click on a source: the source is taken, for its next click.
             if (!m_carried && QAccessible::isActive() && boxInWindow(m_source).contains(at) && !targetAt(at)) {
@@ -191,9 +256,7 @@
                 tellReader(m_source);
                 return true;
             }
-            // Over another window of the program (an open list's drop-down), nothing lies
-            // under the pointer that belongs to this window.
-            if (static_cast<QWidget *>(watched)->window() == m_window->window())
+            if (overWindow)
                 finish(at);
             else
                 cancel();
@@ -220,16 +283,22 @@
         return true;
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::ToolTip: // only the drag image lies under the pointer
+    case QEvent::ToolTip: // only the drag image and the target's mark show at the pointer
         return watched->isWidgetType();
+    // The marked target may take no drop any more once something is hidden or disabled: the
+    // mark is then worked out again where the pointer last was.
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         if (watched == m_window || watched == m_source)
             cancel();
+        else if (asImage(m_image)->marks())
+            follow(m_image->pos() - m_grip);
         return false;
     case QEvent::EnabledChange:
         if (watched == m_source && !m_source->isEnabled())
             cancel();
+        else if (asImage(m_image)->marks())
+            follow(m_image->pos() - m_grip);
         return false;
     case QEvent::ApplicationDeactivate:
         cancel();
@@ -254,7 +323,7 @@
     m_dragging = true;
     m_source = source.widget;
     m_sourceIndex = source.index;
-    auto *image = static_cast<DragImage *>(m_image.data());
+    DragImage *image = asImage(m_image);
     image->carry(source.icon, source.widget->size());
     if (source.icon.isNull())
         m_grip = source.widget->mapTo(m_window, QPoint(0, 0)) - inWindow;
@@ -269,7 +338,11 @@
 
 void DragDrop::follow(QPoint inWindow)
 {
-    m_image->move(inWindow + m_grip);
+    DragImage *image = asImage(m_image);
+    image->move(inWindow + m_grip);
+    // The pointer decides the drop, not the image: the mark shows what it would hit.
+    const Target *target = targetAt(inWindow);
+    image->markTarget(target ? boxInWindow(target->widget) : QRect());
 }
 
 void DragDrop::finish(QPoint inWindow)
@@ -305,7 +378,7 @@
     m_carried = false;
     m_source = nullptr;
     if (m_image)
-        m_image->hide();
+        asImage(m_image)->putAway();
 }
 
 // The control's box as it shows: cut by the panels it lies in.
